The schema upgrade code in init_database repeats itself. Each of the four migrations writes out its own opening and closing progress line, and every step that adds a column spells out the full ALTER TABLE text by hand. The last migration also has a different shape from the other three. This makes it easy to mistype a version number or a table name when the next migration is copied from an old one. Please remove this repetition. The executed SQL, its order, the transactions, the printed lines and the error texts must stay exactly as they are.

The four migrations share one frame, and each of them writes it by hand. After its guard, if it has one, each prints a line such as "🔄 Migration v3: Adding seed keys...", does its work, and prints "✅ Migration v3 complete". The version number therefore stands twice in every function, and nothing ties the two copies together. Someone who copies v4 to start a new migration has to correct both, and a missed one still compiles and reports the wrong migration as complete.

The second repetition is in the SQL. base_schema holds fourteen statements of the form ALTER TABLE, a table name, ADD COLUMN and a column definition. The v2 migration has one more, v3 has two and v5 has one. Only the table and the definition carry information, and they sit in the middle of long literals. A typo in the fixed part of an optional ALTER is especially unpleasant, because its failure is passed over on purpose.

The safest cure for the SQL is a small function that takes the table and the column definition and returns the statement text. I call it add_column_statement, because create_table_statement from the schema header already names a function that returns SQL without running it. With that shape it fits both uses: base_schema stores text next to a Role, while the migrations pass text straight to db.exec or exec_or.

A helper that executes the ALTER itself would look shorter in the migrations, but base_schema could not use it, since its rows are data that is run later. The callers also disagree about failure. In v3 a failed ALTER ends the migration with its own text, while in v2 and v5 the result is discarded. Returning only the text leaves that decision visible at each call.

For the frame I want a function template, run_migration, that takes the version, the title and a callable with the steps. It prints the opening line, runs the steps through CORVELA_CHECK, and prints the closing line only when they succeed. This matches what v2, v3 and v4 do now, where CORVELA_CHECK returns before the closing line is reached. The three dots belong to the format string, so a title is just the plain phrase.

The v2 and v3 migrations also wrap their steps in sqlite::in_transaction, and the reason is in the comments above them: once their guard is satisfied, they never run again. I give those two a second function, run_atomic_migration, which calls run_migration with the transaction as its steps. Without it, both would need a lambda inside a lambda, and their bodies would move one level to the right for no benefit.

The order of commit and closing line matters here. Today "✅ Migration v2 complete" is printed after in_transaction returns, hence after the COMMIT has succeeded. In the new arrangement the transaction is the callable that run_migration executes, so the closing line still comes after the COMMIT. If the COMMIT fails, in_transaction returns that failure and the line is not printed, as before.

I do not put v4 and v5 into a transaction just to make all four identical. Each executes a single statement between its two printed lines, so there is nothing to hold together. A BEGIN and a COMMIT around them would also alter the sequence of statements sent to the engine, and the program has tests for interrupted starts and storage faults that may depend on that sequence. This work should not touch it.

I also considered a table of migrations with a guard and a step function per row, run by one loop. It reads well for v2 and v3, but v4 drops its FTS5 test table before its guard, and v5 has no guard at all. The table would need special cases for two of its four rows. Keeping one function per migration and sharing only the frame leaves those differences where a reader expects them.

The v5 migration is the odd one out because it returns void. Once it uses run_migration it has a Status at hand, and throwing that away would need an extra cast. I prefer to return it and have init_database check it like the other three. This cannot introduce a new failure: the steps discard the result of the ALTER and return an empty Status, so the call always succeeds. That matters because v5 runs its ALTER at every start, and the ALTER is expected to fail once the colors column exists.

Two inputs show that the results are equal. For the spools column color_code, the list now holds the literal "ALTER TABLE spools ADD COLUMN color_code TEXT". With the new function, the arguments "spools" and "color_code TEXT" give the same text. For v3, the version 3 and the title "Adding seed keys" give "🔄 Migration v3: Adding seed keys..." and then "✅ Migration v3 complete", which are the two lines printed today.

The defaults inside the definitions deserve a careful look. A definition such as "color_name TEXT NOT NULL DEFAULT ''" is passed as an argument to fmt::format and not as part of the format string, so its quotes reach the statement untouched. The same goes for the brackets in "sync_hash VARCHAR(64)". The rows of base_schema must also keep their order and their Role, because a names row opens a group that the next fill row closes.

Lifetimes and types are simple. The statement is a temporary std::string that lives until the end of the full expression, so handing it to db.exec or exec_or as a string_view is safe. The steps are taken by const reference and called before the function returns, so capturing db by reference is safe too. No new header is needed, as fmt, diag and the transaction helper are already in use here.

Nothing changes for callers: init_database keeps its signature and answers the same Status. A test should pin down the printed lines of a first start, with each migration's opening line followed by its closing line. It should also pin a second start, where v2 and v3 stay silent and v5 still prints both of its lines. For the failure path, a v3 step that fails should answer its existing text and leave the closing line out. The existing tests of init_database capture its output, so they probably cover part of this already.

@@ -32,6 +32,11 @@
     Role role;
 };
 
+// "ALTER TABLE <table> ADD COLUMN <name, type and constraints>"; it fails when the column exists already.
+std::string add_column_statement(std::string_view table, std::string_view definition) {
+    return fmt::format("ALTER TABLE {} ADD COLUMN {}", table, definition);
+}
+
 // Both language names from the single colour name of older rows.
 std::string fill_language_names(std::string_view table) {
     return fmt::format("UPDATE {}\n"
@@ -43,24 +48,24 @@
 std::vector<SchemaStatement> base_schema() {
     return {
         {create_table_statement(Table::filament_templates), Role::required},
-        {"ALTER TABLE filament_templates ADD COLUMN color_name TEXT NOT NULL DEFAULT ''", Role::optional},
-        {"ALTER TABLE filament_templates ADD COLUMN color TEXT", Role::optional},
-        {"ALTER TABLE filament_templates ADD COLUMN is_system BOOLEAN NOT NULL DEFAULT 0", Role::optional},
-        {"ALTER TABLE filament_templates ADD COLUMN color_name_en TEXT NOT NULL DEFAULT ''", Role::names},
-        {"ALTER TABLE filament_templates ADD COLUMN color_name_de TEXT NOT NULL DEFAULT ''", Role::names},
+        {add_column_statement("filament_templates", "color_name TEXT NOT NULL DEFAULT ''"), Role::optional},
+        {add_column_statement("filament_templates", "color TEXT"), Role::optional},
+        {add_column_statement("filament_templates", "is_system BOOLEAN NOT NULL DEFAULT 0"), Role::optional},
+        {add_column_statement("filament_templates", "color_name_en TEXT NOT NULL DEFAULT ''"), Role::names},
+        {add_column_statement("filament_templates", "color_name_de TEXT NOT NULL DEFAULT ''"), Role::names},
         {fill_language_names("filament_templates"), Role::fill},
-        {"ALTER TABLE filament_templates ADD COLUMN version INTEGER DEFAULT 1", Role::optional},
-        {"ALTER TABLE filament_templates ADD COLUMN is_customized BOOLEAN DEFAULT 0", Role::optional},
-        {"ALTER TABLE filament_templates ADD COLUMN deprecated BOOLEAN DEFAULT 0", Role::optional},
-        {"ALTER TABLE filament_templates ADD COLUMN sync_hash VARCHAR(64)", Role::optional},
+        {add_column_statement("filament_templates", "version INTEGER DEFAULT 1"), Role::optional},
+        {add_column_statement("filament_templates", "is_customized BOOLEAN DEFAULT 0"), Role::optional},
+        {add_column_statement("filament_templates", "deprecated BOOLEAN DEFAULT 0"), Role::optional},
+        {add_column_statement("filament_templates", "sync_hash VARCHAR(64)"), Role::optional},
         {create_table_statement(Table::spools), Role::required},
-        {"ALTER TABLE spools ADD COLUMN color_name TEXT NOT NULL DEFAULT ''", Role::names},
-        {"ALTER TABLE spools ADD COLUMN color_code TEXT", Role::optional},
+        {add_column_statement("spools", "color_name TEXT NOT NULL DEFAULT ''"), Role::names},
+        {add_column_statement("spools", "color_code TEXT"), Role::optional},
         {"UPDATE spools SET color_name = name_en WHERE color_name = ''", Role::fill},
-        {"ALTER TABLE spools ADD COLUMN color_name_en TEXT NOT NULL DEFAULT ''", Role::names},
-        {"ALTER TABLE spools ADD COLUMN color_name_de TEXT NOT NULL DEFAULT ''", Role::names},
+        {add_column_statement("spools", "color_name_en TEXT NOT NULL DEFAULT ''"), Role::names},
+        {add_column_statement("spools", "color_name_de TEXT NOT NULL DEFAULT ''"), Role::names},
         {fill_language_names("spools"), Role::fill},
-        {"ALTER TABLE spools ADD COLUMN colors TEXT", Role::optional},
+        {add_column_statement("spools", "colors TEXT"), Role::optional},
         {create_table_statement(Table::seed_state), Role::required},
     };
 }
@@ -80,6 +85,23 @@
 Status exec_or(sqlite::Connection& db, std::string_view sql, std::string_view failure) {
     if (auto done = db.exec(sql); !done) return fail(fmt::format("{}: {}", failure, done.error()));
     return {};
+}
+
+// Prints a migration's opening line, runs its steps and prints its closing line; the first failure of the
+// steps is the answer, and the closing line is then left out.
+template <typename Steps>
+Status run_migration(int version, std::string_view title, const Steps& steps) {
+    diag::out("🔄 Migration v{}: {}...", version, title);
+    CORVELA_CHECK(steps());
+    diag::out("✅ Migration v{} complete", version);
+    return {};
+}
+
+// The same with all steps in one transaction, for a migration that must not be left half done. The closing
+// line follows the COMMIT.
+template <typename Steps>
+Status run_atomic_migration(sqlite::Connection& db, int version, std::string_view title, const Steps& steps) {
+    return run_migration(version, title, [&] { return sqlite::in_transaction(db, steps); });
 }
 
 // A group's ALTERs and its fill commit together. A fill runs only in the start that adds its columns (at
@@ -116,17 +138,14 @@
 // the remaining legacy rows behind for good.
 Status migrate_v2_products_variants(sqlite::Connection& db) {
     if (table_exists(db, "filament_products") && table_exists(db, "filament_variants")) return {};
-    diag::out("🔄 Migration v2: Creating Product + Variant tables...");
-    CORVELA_CHECK(sqlite::in_transaction(db, [&]() -> Status {
+    return run_atomic_migration(db, 2, "Creating Product + Variant tables", [&]() -> Status {
         CORVELA_CHECK(exec_or(db, create_table_statement(Table::filament_products), "Create products table failed"));
         CORVELA_CHECK(exec_or(db, create_table_statement(Table::filament_variants), "Create variants table failed"));
         for (const char* index : v2_indexes) (void)db.exec(index);
         if (table_exists(db, "filament_templates")) CORVELA_CHECK(move_legacy_templates(db));
-        (void)db.exec("ALTER TABLE spools ADD COLUMN variant_id INTEGER");
-        return {};
-    }));
-    diag::out("✅ Migration v2 complete");
-    return {};
+        (void)db.exec(add_column_statement("spools", "variant_id INTEGER"));
+        return {};
+    });
 }
 
 // Whether the product table already has its seed-key column; a listing that fails says no.
@@ -142,11 +161,10 @@
 // All or nothing, for the same reason: once the product key column exists this never runs again.
 Status migrate_v3_seed_keys(sqlite::Connection& db) {
     if (has_product_seed_key(db)) return {};
-    diag::out("🔄 Migration v3: Adding seed keys...");
-    CORVELA_CHECK(sqlite::in_transaction(db, [&]() -> Status {
-        CORVELA_CHECK(exec_or(db, "ALTER TABLE filament_products ADD COLUMN product_seed_key TEXT",
+    return run_atomic_migration(db, 3, "Adding seed keys", [&]() -> Status {
+        CORVELA_CHECK(exec_or(db, add_column_statement("filament_products", "product_seed_key TEXT"),
                               "Add product_seed_key column failed"));
-        CORVELA_CHECK(exec_or(db, "ALTER TABLE filament_variants ADD COLUMN variant_seed_key TEXT",
+        CORVELA_CHECK(exec_or(db, add_column_statement("filament_variants", "variant_seed_key TEXT"),
                               "Add variant_seed_key column failed"));
         CORVELA_CHECK(backfill_seed_keys(db));
         CORVELA_CHECK(exec_or(db,
@@ -156,9 +174,7 @@
                        "CREATE UNIQUE INDEX IF NOT EXISTS idx_variants_seed_key ON filament_variants(product_id, "
                        "variant_seed_key)",
                        "Create variant seed_key index failed");
-    }));
-    diag::out("✅ Migration v3 complete");
-    return {};
+    });
 }
 
 Status migrate_v4_search_table(sqlite::Connection& db) {
@@ -168,16 +184,17 @@
     }
     (void)db.exec("DROP TABLE IF EXISTS _fts5_test");
     if (table_exists(db, "filament_search")) return {};
-    diag::out("🔄 Migration v4: Creating FTS5 search table...");
-    CORVELA_CHECK(exec_or(db, create_search_table_statement(), "Create FTS5 table failed"));
-    diag::out("✅ Migration v4 complete");
-    return {};
-}
-
-void migrate_v5_gradient_colors(sqlite::Connection& db) {
-    diag::out("🔄 Migration v5: Adding gradient colors...");
-    (void)db.exec("ALTER TABLE filament_variants ADD COLUMN colors TEXT");
-    diag::out("✅ Migration v5 complete");
+    return run_migration(4, "Creating FTS5 search table", [&] {
+        return exec_or(db, create_search_table_statement(), "Create FTS5 table failed");
+    });
+}
+
+// Runs at every start; its ALTER fails, and is passed over, once the column exists.
+Status migrate_v5_gradient_colors(sqlite::Connection& db) {
+    return run_migration(5, "Adding gradient colors", [&]() -> Status {
+        (void)db.exec(add_column_statement("filament_variants", "colors TEXT"));
+        return {};
+    });
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
     CORVELA_CHECK(migrate_v2_products_variants(db));
     CORVELA_CHECK(migrate_v3_seed_keys(db));
     CORVELA_CHECK(migrate_v4_search_table(db));
-    migrate_v5_gradient_colors(db);
+    CORVELA_CHECK(migrate_v5_gradient_colors(db));
     CORVELA_CHECK(run_seed_step(db, app));
     CORVELA_CHECK(exec_or(db, fmt::format("PRAGMA user_version = {}", SCHEMA_VERSION), "Konnte Schema-Version nicht setzen"));
     diag::out("✅ DB initialisiert (Schema-Version: {})", SCHEMA_VERSION);
